The hand row test checks that each seat's hand, drawn tile and melds stay inside their stretch and apart from each other. It never says which end of the stretch the melds take, which meld is outermost, how far apart they are, or which line the tiles stand on. A layout that reverses the melds or lets them float off the edge could still pass. We want these documented positions pinned for every seat, with zero to four melds and also with melds of unequal length. All present checks must stay.

The present hand row test lays out each seat with zero to four melds and collects the resulting areas in parts: the hand, the drawn tile, then the melds. For each part it checks that it lies in the window, clear of the walls, between s.row_begin and s.row_end, and apart from every earlier part. Apart from the switch that fixes the drawn tile, these are all containment and non-overlap checks.

Such checks say nothing about order. If two melds trade places, the set of areas is the same and every comparison still holds, because apart gives the same answer whichever argument comes first. The layout header does promise an order: the hand and drawn tile at one end of the stretch, the melds at the other end on the seat's right-hand side, and meld 0 outermost. It also names kMeldGap and kMeldsGap as distances, and it defines edge as the window-side line the tiles stand on. None of this is pinned in the lines I am about to touch.

There is a second weakness in the input. Every element of runs is the same cli::Run{k.meld, k.meld_depth}, so the melds of a seat are all equally long. If the layout steps from one meld to the next by the wrong meld's length, the result is identical to the correct one. Since lay_hand_row takes a length per meld, a test should give it lengths that differ.

Take seat 0 with two melds and call the length of its stretch L. Today both melds are 127 long, so the outer one covers L - 127 to L and the inner one L - 262 to L - 135, whichever of them is meld 0. A layout that puts meld 0 on the inside passes every present check, because the areas are the same and only their indices differ.

With the new input the melds are 127 and 122 long. Meld 0 must end at L, and meld 1 must end at L - 135 and begin at L - 257. If the order is reversed, meld 1 covers L - 122 to L and meld 0 ends at L - 130, so the check on meld 0 fails. If the order is right but meld 1 is placed with meld 0's length, it begins at L - 262 and ends at L - 140. The gap check then catches a 5 pixel error that equal melds hide.

The main complication is direction. Seats 0 and 3 have their right-hand side at row_end, while seats 1 and 2 have it at row_begin. Writing each new check as another four-way switch, like the one for the drawn tile, would bury the rule under screen coordinates. I prefer to convert each area once into a span measured from the left end of the seat's row towards its right. After that, one set of comparisons serves all four seats: the hand begins at 0 and meld 0 ends at the length of the stretch.

I leave the existing drawn tile switch alone. It could be restated in terms of spans, but it is a correct check written in plain screen directions, and it guards against a mistake in my conversion. If the conversion and the layout shared the same misunderstanding of a seat's right-hand side, the switch would still state the screen direction independently.

The new cases go in a test of their own rather than into the present loop. The present loop uses full-length melds, which is the tightest realistic row, and that is worth keeping for the containment checks. Shortening the melds there would loosen what it proves. Two tests then need the same tile sizes and the same steps to lay out a row, so the Tiles table and the code that builds parts move to shared helpers, and the present test calls them with the same values as before.

The edge check belongs in the present loop, since it applies to every part and needs no special input. For seats 1 and 3 it matters most: the hand there is 17 deep and a meld 37 deep. If seat 1's tiles were lined up on their left side instead of their right, the meld would stand 20 pixels further out than the hand. As long as it still cleared the window's border and the walls, no present check would notice. Comparing the window-side line of each part with s.edge settles it.

That line differs per seat: the bottom for seat 0, the right for seat 1, the top for seat 2 and the left for seat 3. A small function that picks it by seat index is enough. I pass the loop's seat index to the helpers instead of reading the seat member of SeatLayout, so that a wrong value in that member cannot steer the expectation.

For the distance between two neighbouring melds I ask for equality with kMeldGap, because the header gives that constant as the space between two melds. For the distance between the drawn tile and the innermost meld I ask only for at least kMeldsGap. The hand and the melds sit at opposite ends, so the space between them depends on how many melds there are and how long they are, and an exact value would be wrong for most of the cases in the loop.

The lengths have to stay safe for the stretch. Each meld is 5 pixels shorter than the one before it, so in the four-meld case the last is 15 shorter than the first and none exceeds the length the present test already uses. The row therefore never needs more room than it does today. For the side seats the lengths run from 73 down to 58, which remain ordinary positive runs.

The number of melds sets which checks apply. With no melds the parts are only the hand and the drawn tile, so the new test checks that the hand begins at the near end and goes on to the next case. With one meld there is no pair to compare, but meld 0 must still reach the far end and keep its distance from the drawn tile. From two melds on, every neighbouring pair is compared as well.

These expectations rest on the header's description of the row, and the layout probably follows it to the pixel, since the drawn tile is already checked that way. I do not assert that a hand stands exactly kEdgeMargin from the window's border. The layout also centres the whole table, so whether that distance is exact in every window still has to be checked. The comment at the top of the tests also has to mention where the melds lie, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The table layout in windows of several sizes: the walls close a square
 // around the centre, the whole lies centred, the discard rows stay inside
 // the walls and apart, and every seat's hand, drawn tile and melds keep to
-// their stretch with the drawn tile set apart.
+// their stretch with the drawn tile set apart and the melds at the far end,
+// meld 0 outermost.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,52 @@
 
 Area run_area(const cli::SeatLayout& s, tagPOINT at, cli::Run r) {
     return s.vertical ? Area{at.x, at.y, r.depth, r.length} : Area{at.x, at.y, r.length, r.depth};
+}
+
+// Standing tiles along and across a seat's edge, their step, and a meld's
+// length and depth (the local player's melds show large faces).
+struct Tiles {
+    long along, across, step, meld, meld_depth;
+};
+
+constexpr Tiles kTiles[cli::kTableSeats] = {
+    {43, 70, 43, 127, 70}, {42, 17, 21, 73, 37}, {28, 40, 28, 82, 40}, {42, 17, 21, 73, 37}};
+
+// A seat's row with the given melds and as many concealed tiles as they
+// leave: the hand, the drawn tile, then the melds from meld 0 on.
+std::vector<Area> row_parts(const cli::SeatLayout& s, const Tiles& k, const std::vector<cli::Run>& melds) {
+    const long n = 13 - 3 * static_cast<long>(melds.size());
+    const cli::Run hand{n * k.step + (k.along - k.step), k.across};
+    const cli::Run drawn{k.along, k.across};
+    const cli::HandRow row = cli::lay_hand_row(s, hand, drawn, melds);
+    std::vector<Area> parts = {run_area(s, row.hand, hand), run_area(s, row.drawn, drawn)};
+    for (std::size_t m = 0; m < melds.size(); ++m) parts.push_back(run_area(s, row.melds[m], melds[m]));
+    return parts;
+}
+
+// The line of a part that faces the window's edge at its seat.
+long window_side(int seat, const Area& a) {
+    switch (seat) {
+        case 0: return a.bottom();
+        case 1: return a.right();
+        case 2: return a.y;
+        default: return a.x;
+    }
+}
+
+// A part's extent along its seat's row, measured from the row's left end
+// towards its right as the seated player sees them.
+struct Span {
+    long begin, end;
+};
+
+Span seat_span(int seat, const cli::SeatLayout& s, const Area& a) {
+    const long begin = s.vertical ? a.y : a.x;
+    const long end = s.vertical ? a.bottom() : a.right();
+    // The player's right is at row_end for seats 0 and 3, at row_begin for
+    // seats 1 and 2.
+    if (seat == 0 || seat == 3) return Span{begin - s.row_begin, end - s.row_begin};
+    return Span{s.row_end - end, s.row_end - begin};
 }
 
 }  // namespace
@@ -114,26 +161,15 @@
 TEST_P(table_layout, hands_keep_to_their_edge_with_the_drawn_tile_apart) {
     const Window w = GetParam();
     const cli::TableLayout t = cli::layout_table(w.width, w.height, w.stacks);
-    // Standing tiles along and across each seat's edge, their step, and a
-    // meld's length (the local player's melds show large faces).
-    struct Tiles {
-        long along, across, step, meld, meld_depth;
-    } const tiles[cli::kTableSeats] = {
-        {43, 70, 43, 127, 70}, {42, 17, 21, 73, 37}, {28, 40, 28, 82, 40}, {42, 17, 21, 73, 37}};
     const Area window{0, 0, w.width, w.height};
     for (int seat = 0; seat < cli::kTableSeats; ++seat) {
         const cli::SeatLayout& s = t.seats[seat];
-        const Tiles& k = tiles[seat];
+        const Tiles& k = kTiles[seat];
         EXPECT_LE(std::labs(s.row_begin + s.row_end - (s.vertical ? w.height : w.width)), 1) << seat;
         for (int melds = 0; melds <= 4; ++melds) {
             SCOPED_TRACE("seat " + std::to_string(seat) + ", melds " + std::to_string(melds));
-            const long n = 13 - 3 * melds;
-            const cli::Run hand{n * k.step + (k.along - k.step), k.across};
-            const cli::Run drawn{k.along, k.across};
             const std::vector<cli::Run> runs(static_cast<std::size_t>(melds), cli::Run{k.meld, k.meld_depth});
-            const cli::HandRow row = cli::lay_hand_row(s, hand, drawn, runs);
-            std::vector<Area> parts = {run_area(s, row.hand, hand), run_area(s, row.drawn, drawn)};
-            for (std::size_t m = 0; m < runs.size(); ++m) parts.push_back(run_area(s, row.melds[m], runs[m]));
+            const std::vector<Area> parts = row_parts(s, k, runs);
             // The drawn tile lies kDrawnGap past the hand's end on the
             // seat's right: screen right and down for seats 0 and 3, up and
             // left for seats 1 and 2.
@@ -152,12 +188,40 @@
                 const long end = s.vertical ? parts[i].bottom() : parts[i].right();
                 EXPECT_GE(begin, s.row_begin) << i;
                 EXPECT_LE(end, s.row_end) << i;
+                EXPECT_EQ(window_side(seat, parts[i]), s.edge) << i << " " << text(parts[i]);
                 for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(parts[i], parts[j])) << j << " and " << i;
             }
         }
     }
 }
 
+TEST_P(table_layout, melds_fill_the_far_end_outermost_first) {
+    const Window w = GetParam();
+    const cli::TableLayout t = cli::layout_table(w.width, w.height, w.stacks);
+    for (int seat = 0; seat < cli::kTableSeats; ++seat) {
+        const cli::SeatLayout& s = t.seats[seat];
+        const Tiles& k = kTiles[seat];
+        for (int melds = 0; melds <= 4; ++melds) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", melds " + std::to_string(melds));
+            // No two melds are equally long, so a meld placed by another
+            // one's length shows.
+            std::vector<cli::Run> runs;
+            for (int m = 0; m < melds; ++m) runs.push_back(cli::Run{k.meld - 5 * m, k.meld_depth});
+            std::vector<Span> spans;
+            for (const Area& part : row_parts(s, k, runs)) spans.push_back(seat_span(seat, s, part));
+            // The hand starts at the player's left end of the row.
+            EXPECT_EQ(spans[0].begin, 0);
+            if (melds == 0) continue;
+            // Meld 0 closes the right end, the others follow inwards.
+            EXPECT_EQ(spans[2].end, s.row_end - s.row_begin);
+            for (std::size_t i = 3; i < spans.size(); ++i)
+                EXPECT_EQ(spans[i].end + cli::kMeldGap, spans[i - 1].begin) << "meld " << i - 2;
+            // The innermost meld keeps its distance from the drawn tile.
+            EXPECT_GE(spans.back().begin, spans[1].end + cli::kMeldsGap);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(windows, table_layout,
                          ::testing::Values(Window{1024, 768, 17}, Window{1024, 768, 18}, Window{1280, 1024, 21},
                                            Window{1025, 769, 17}));
